The operator's road test opens the print dialog only to print from it. Leaving the dialog with Escape after typing values is never tried, so a cancelled dialog that still printed or used up a serial would pass unnoticed. The road should include such a cancel before the real print, with the printed streams still matching the command line.

At present the catalogue part of the road locates "Torsk" by typing "to", takes a screenshot and goes straight on to the dialog that is going to print. The operator has another ordinary way out of that dialog, which is to type something, change their mind and press Escape. Nothing on this road covers it. A cancel that sent labels anyway, or that advanced the company's serial, would leave the test green.

I put the cancel into the existing road, between the screenshot and the dialog that prints. The file already compares the streams byte for byte with what paltrix-cli prints, and that comparison is the strongest check available for a cancel. The command line runs know nothing of the cancelled dialog, so any label or serial it uses makes the two streams differ. A separate test would need the frame, the catalogue and the command line runs set up again to reach the same comparison.

As an example, the cancelled dialog gets count 12 and batch B99, and the next one gets count 55. Suppose Escape wrongly used one serial. With the present lines no dialog is ever cancelled, so the fault stays hidden. With the new lines the first printed label would carry an SSCC one higher than the command line's, and the comparison would fail. If Escape printed, labels with B99 would appear in the windows' stream alone. With correct behaviour the streams are the same as without the cancel.

The second F4 needs the catalogue to be the active window again, because keyboard shortcuts depend on that. I therefore activate the catalogue and wait for it after the cancel. I also assert that the dialog was really handed over, since otherwise the step could be skipped silently. The first driver is still alive when the second dialog opens, so it must act only once; it probably does, but I still have to check that. Escape closing the dialog is probably the standard QDialog behaviour. The comment at the top describes the road, so it has to mention the cancel too.

@@ -1,6 +1,7 @@
 // The operator's road through the windows, keys and clicks only: the frame,
-// F2, locating a product, F4 and the print dialog, F6, with the streams
-// compared byte for byte with what paltrix-cli prints for the same values.
+// F2, locating a product, F4 and the print dialog, first cancelled and then
+// printed, F6, with the streams compared byte for byte with what paltrix-cli
+// prints for the same values.
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -74,6 +75,19 @@
     QTest::keyClicks(&catalogue.list(), "to");  // "Torsk", product 0042
     paltrix::testing::SaveScreenshot(catalogue, "operator_catalogue");
 
+    // A cancelled dialog prints nothing and uses no serial: the command line
+    // runs below leave it out, and the streams must still be the same.
+    ModalWindowDriver cancelDriver("PrintDataDialog", [](QWidget& dialog) {
+      Retype(Child<QSpinBox>(dialog, "count"), "12");
+      Retype(Child<QLineEdit>(dialog, "batch"), "B99");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&catalogue, Qt::Key_F4);
+    ASSERT_TRUE(cancelDriver.driven());
+    // The next F4 is a shortcut of the catalogue, which must be active for it.
+    QApplication::setActiveWindow(&catalogue);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&catalogue));
+
     ModalWindowDriver dialogDriver("PrintDataDialog", [&](QWidget& dialog) {
       Retype(Child<QSpinBox>(dialog, "count"), "55");
       Retype(Child<QLineEdit>(dialog, "batch"), "B77");
